Signing and verifying handle one digest per call, so a caller with a whole manifest of files must cross from R into C for each entry and assemble the results by hand. Let `kavelin_pkey_sign` and `kavelin_pkey_verify` also accept a list of digests. Signing should give a list of signatures. Verifying should take an equally long list of signatures and give TRUE or FALSE per entry, so one bad signature does not hide the others. Results keep the order and names of the digests. Any other failure fails the whole call, and long lists stay interruptible. Single digests behave as before.

`kavelin_pkey_sign` resolves the key and allocates a work vector. It then hands `RAW(digest)` and `XLENGTH(digest)` straight to `kav_pkey_sign_hash`. `kavelin_pkey_verify` treats its signature the same way: it takes the length and then the bytes, with NULL standing for an empty signature. Both routines therefore assume that the argument is one raw vector. A list has no raw bytes, so `RAW` raises an R error as soon as somebody passes one.

The need comes from how signatures are used. Someone who signs a release usually has one digest per file, all under one key, one scheme and one hash. Today that means one `.Call` per file, and each call looks up the same two names and allocates another work vector. The caller then has to carry the file names across and check every status. None of this is hard, but the routine already holds everything that stays constant over the batch.

I want the list form to go through the existing entry points, not through new routines. The routines are registered elsewhere with a fixed number of arguments, and a list is easy to tell from a raw vector by `TYPEOF`. Since a list of digests can only end in an R error today, giving it a meaning takes nothing away from a caller that passes raw vectors. The signatures of both functions stay as they are, so the declarations in the header still match.

Inside `kavelin_pkey_sign` the branch belongs after `arg_scheme_or_hash` has read both names, because then they are resolved once for the whole list. The actual signing call moves into a small helper, `sign_digest`, which the single path and the list path share. That keeps the argument order and the `KAVELIN_SIGN_BUFFER` capacity in one place. The single path still calls the same C function with the same values, so its result cannot differ.

The list path must respect how R leaves a routine. R can jump out at any allocation or interrupt check, so no written work buffer should be waiting when that happens. `kavelin_wiped_copy` with `wrap` 0 suits this: it returns a plain raw vector of the exact length and wipes the whole source, even when the allocation fails. I store each copy in the protected result list at once, and the same work vector then serves the next digest.

Long lists also need a way out. An RSA-4096 private operation is slow enough that thousands of them would leave the session unresponsive. `kavelin_chunk_checkpoint` is the binding's own checkpoint for work done in pieces: it checks for an interrupt and then runs the chunk-error countdown. Calling it after each entry gives me both the interrupt and a way to test the jump. At that point the work buffer is already wiped, and the only things alive are protected R objects, which R unwinds by itself.

For signing, a failure at any entry should fail the whole call. The failures that `kav_pkey_sign_hash` reports are mostly properties of the key, the scheme or the digest length, so a list with gaps would only push the checking back onto the caller. `sign_list` therefore passes the failing status to `kavelin_raw_result`, which wipes the work buffer and returns the status with a NULL value. The price is that the status does not say which entry was refused. I accept that, because a caller can check the digest lengths beforehand.

Verification needs a different rule. The C API returns `KAV_ERR_AUTH` both for an invalid signature and for one of the wrong length, and in a batch that is an ordinary answer about one entry. If it ended the call, the caller would learn that something is wrong but not what, and would have to go back to a loop. So `verify_list` records TRUE for `KAV_OK` and FALSE for `KAV_ERR_AUTH`, and any other status ends the call without a value. This means that status 0 in the list form says the checks were carried out, not that they all passed. I state that in the comment above the function, because a wrapper has to look at the values.

Take a P-256 key, the ECDSA scheme, SHA-256 and `list(a = d1, b = d2)`, where both digests are 32 bytes long. At present `RAW(digest)` is applied to the list itself and the call stops with an R error. With the new branch the result is status 0 and a list named `a` and `b` that holds two 64-byte signatures, since r and s take 32 bytes each. If `d2` is only 31 bytes long, the second entry gives `KAV_ERR_BAD_LENGTH`, so the call returns status 3 and NULL, and the first signature is not handed out.

Verifying those two digests against their signatures, with one byte of the second signature changed, should give status 0 and `c(a = TRUE, b = FALSE)`. Today the same arguments fail on the signature list already, because `XLENGTH(signature)` is 2 and `RAW(signature)` then raises an error. A digest list paired with a single raw signature, or with a list of another length, has no sensible pairing. I refuse both with `KAV_ERR_INVALID_ARGUMENT` before any verification and do not recycle as R arithmetic would.

The order of checks in the single verify path deserves care. It reads the signature's bytes before it resolves hash and scheme, so when both are wrong, the signature's error comes first. I put the list branch ahead of those reads and leave their order alone. The rule that an empty signature is passed as NULL is now needed in two places, so it moves into `raw_or_null`, which evaluates the same condition as the present expression.

Some edge cases follow from the loops. An empty list gives an empty list from signing and a zero-length logical vector from verifying, both with status 0. The C function is never reached, so the key's suitability is not examined in that case. An element that is a non-raw vector, such as a character string, raises the same R error from `RAW` as a non-raw digest does in the single form. Names are taken from the digests alone, and names on the signature list are ignored, because the digests are what the caller is asking about.

The comment at the top describes routines that return bytes as handing back an exact-length copy, so it should mention the list form too. Whether the R functions in front of these routines let a list through still has to be checked, since they probably validate the digest themselves. That does not affect the routines, which can be exercised directly through `.Call`.

Tests should sign a named list and verify every signature with the public key. They should then corrupt one entry and expect FALSE in that position only. They should also pin the 31-byte digest, unequal list lengths, a raw signature beside a digest list, and empty lists. A chunk error injected after the first entry would cover the jump out of the loop. Finally, one raw digest must still give a plain raw signature, not a list of one.

@@ -3,7 +3,8 @@
  * `kavelin_pkey` that owns a kav_pkey handle; the pointer is registered with its finalizer
  * before the handle exists, so no handle is ever unowned. Routines that return bytes let the C
  * API write into a fixed-size work buffer and hand back an exact-length copy; the work buffer is
- * wiped whatever the outcome.
+ * wiped whatever the outcome. Signing and verifying also take a list of digests; the result then
+ * has one entry per digest, in the order and under the names of the digests.
  *
  * Plain C style: no destructor may be pending when R jumps out of a routine.
  */
@@ -60,6 +61,20 @@
 static kav_alg arg_scheme_or_hash(SEXP x)
 {
     return x == R_NilValue ? KAV_ALG_NONE : kavelin_arg_alg(x, "scheme or hash");
+}
+
+/* The bytes of a raw vector; NULL for an empty one. */
+static const uint8_t *raw_or_null(SEXP x)
+{
+    return XLENGTH(x) != 0 ? RAW(x) : NULL;
+}
+
+/* Gives x (which the caller keeps protected) the names of the list from, when it has any. */
+static void copy_names(SEXP x, SEXP from)
+{
+    SEXP names = PROTECT(Rf_getAttrib(from, R_NamesSymbol));
+    if (names != R_NilValue) Rf_setAttrib(x, R_NamesSymbol, names);
+    UNPROTECT(1);
 }
 
 /* The key made by a creating routine: stored in its pointer on success. */
@@ -174,6 +189,37 @@
     return res;
 }
 
+/* Signs one digest into the work buffer of KAVELIN_SIGN_BUFFER bytes. */
+static kav_status sign_digest(const kav_pkey *k, kav_alg s, kav_alg h, SEXP digest, SEXP work,
+                              size_t *n)
+{
+    return kav_pkey_sign_hash(k, s, h, RAW(digest), (size_t)XLENGTH(digest), RAW(work),
+                              KAVELIN_SIGN_BUFFER, n);
+}
+
+/* One signature per digest of a list. The first digest that fails ends the call with its status
+ * and no signatures. The work buffer is wiped again before each checkpoint, which may jump. */
+static SEXP sign_list(const kav_pkey *k, kav_alg s, kav_alg h, SEXP digests, SEXP work)
+{
+    R_xlen_t count = XLENGTH(digests);
+    SEXP sigs = PROTECT(Rf_allocVector(VECSXP, count));
+    for (R_xlen_t i = 0; i < count; i++) {
+        size_t n = 0;
+        kav_status st = sign_digest(k, s, h, VECTOR_ELT(digests, i), work, &n);
+        if (st != KAV_OK) {
+            SEXP failed = kavelin_raw_result(st, work, 0);
+            UNPROTECT(1);
+            return failed;
+        }
+        SET_VECTOR_ELT(sigs, i, kavelin_wiped_copy(RAW(work), (size_t)XLENGTH(work), n, 0));
+        kavelin_chunk_checkpoint();
+    }
+    copy_names(sigs, digests);
+    SEXP res = kavelin_result(KAV_OK, sigs);
+    UNPROTECT(1);
+    return res;
+}
+
 SEXP kavelin_pkey_sign(SEXP key, SEXP scheme, SEXP hash, SEXP digest)
 {
     const kav_pkey *k = kavelin_pkey_get(key);
@@ -183,10 +229,43 @@
     if (k != NULL) {
         kav_alg h = arg_scheme_or_hash(hash);
         kav_alg s = arg_scheme_or_hash(scheme);
-        st = kav_pkey_sign_hash(k, s, h, RAW(digest), (size_t)XLENGTH(digest), RAW(work),
-                                KAVELIN_SIGN_BUFFER, &n);
-    }
-    SEXP res = kavelin_raw_result(st, work, n);
+        if (TYPEOF(digest) == VECSXP) {
+            SEXP sigs = sign_list(k, s, h, digest, work);
+            UNPROTECT(1);
+            return sigs;
+        }
+        st = sign_digest(k, s, h, digest, work, &n);
+    }
+    SEXP res = kavelin_raw_result(st, work, n);
+    UNPROTECT(1);
+    return res;
+}
+
+/* Verifies a list of digests against a list of as many signatures: TRUE for each valid signature
+ * and FALSE for each invalid one, so KAV_OK only says that every check was carried out. Any
+ * status but KAV_OK and KAV_ERR_AUTH ends the call. */
+static SEXP verify_list(const kav_pkey *k, kav_alg s, kav_alg h, SEXP digests, SEXP signatures)
+{
+    R_xlen_t count = XLENGTH(digests);
+    if (TYPEOF(signatures) != VECSXP || XLENGTH(signatures) != count) {
+        return kavelin_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue);
+    }
+    SEXP valid = PROTECT(Rf_allocVector(LGLSXP, count));
+    for (R_xlen_t i = 0; i < count; i++) {
+        SEXP digest = VECTOR_ELT(digests, i);
+        SEXP signature = VECTOR_ELT(signatures, i);
+        kav_status st = kav_pkey_verify_hash(k, s, h, RAW(digest), (size_t)XLENGTH(digest),
+                                             raw_or_null(signature), (size_t)XLENGTH(signature));
+        if (st != KAV_OK && st != KAV_ERR_AUTH) {
+            SEXP failed = kavelin_result(st, R_NilValue);
+            UNPROTECT(1);
+            return failed;
+        }
+        LOGICAL(valid)[i] = st == KAV_OK ? TRUE : FALSE;
+        kavelin_chunk_checkpoint();
+    }
+    copy_names(valid, digests);
+    SEXP res = kavelin_result(KAV_OK, valid);
     UNPROTECT(1);
     return res;
 }
@@ -195,8 +274,13 @@
 {
     const kav_pkey *k = kavelin_pkey_get(key);
     if (k == NULL) return kavelin_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue);
+    if (TYPEOF(digest) == VECSXP) {
+        kav_alg list_hash = arg_scheme_or_hash(hash);
+        kav_alg list_scheme = arg_scheme_or_hash(scheme);
+        return verify_list(k, list_scheme, list_hash, digest, signature);
+    }
     size_t sig_len = (size_t)XLENGTH(signature);
-    const uint8_t *sig = sig_len != 0 ? RAW(signature) : NULL;
+    const uint8_t *sig = raw_or_null(signature);
     kav_alg h = arg_scheme_or_hash(hash);
     kav_alg s = arg_scheme_or_hash(scheme);
     kav_status st =
